The command line tests leave several documented rules unchecked. The defaults test says nothing about `gles`, `autoplay`, `checkLevels` or `level`. I also want `--gles` pinned down, both when given properly and when given twice or with a value, along with values joined by an equals sign. Missing values should be checked for `--dt`, `--data-dir`, `--content`, `--input`, `--dump` and `--seed`, and so should repeats that mix the two value forms. The path tests should cover a source tree that has disappeared, a build that names none, and data and content being chosen separately. Otherwise regressions in these rules could go unnoticed.

`NoArgumentsMeansAWindowedRunWithDefaults` checks `help`, `headless` and a group of optional values. `AppOptions` also holds the booleans `gles`, `autoplay` and `checkLevels` and the optional `level`, and the defaults test mentions none of them. If `gles` started out true, an empty argument list would still satisfy every expectation there. With the four extra expectations, the same empty list fails as soon as any of these members leaves its default.

For the defaults I use a separate expectation per member and do not extend the long `||` expression. When one of the joined optionals is set, the failure only says that the whole expression is true, and the reader has to find out which one it was. A separate line names the member directly. For `level` I call `has_value()`, because an optional integer passed bare to `EXPECT_FALSE` could be misread as a check that the level is zero.

`--gles` gets a small test of its own. The header describes it as asking for an OpenGL ES 3.0 context instead of OpenGL 3.3 core, so it should set `gles` and have no effect on whether a window is opened. The test passes `--gles` alone, expects `gles` to be true and expects `headless` to stay false. I keep it alone on the command line because the test is about this one option, and a longer list would make a failure harder to place.

The header allows a value either as the next argument or after an equals sign. The two forms probably share most of their code, but a test should not depend on that. I therefore write one list in which `--frames`, `--dt`, `--scene`, `--data-dir`, `--content`, `--input`, `--dump` and `--seed` all use the joined form, and check every resulting member. For example, `--frames=120` must give 120 and `--content=c` must give the path `c`.

That list is also a good place for two limits. The accepted range for `--dt` is above 0 and at most 1, so `--dt=1` is the largest legal frame time, and a check written as strictly below 1 would refuse it. The smallest seed is 1, so `--seed=1` sits at the lower end of its range. Both values are accepted under the documented rules, so they cost nothing extra and make the test a little sharper than arbitrary middle values would.

In the table of bad arguments, the missing value cases are `--frames` on its own and `--scene` followed by `--headless`. I add the same situation for `--dt`, `--data-dir`, `--content`, `--input`, `--dump` and `--seed`, each as the last argument. A list holding just `--dt` must now produce a message that contains `'--dt' needs a value`. If one of these options read past the end of the list or accepted an empty value, its own row would catch it.

For these rows I leave out the placeholder in parentheses. The `--frames` and `--scene` rows already pin the full wording with `(N)` and `(NAME)`, and the table only looks for a part of the message. What matters for the other options is that the message names the right option and says that a value is missing. Repeating each placeholder would make a harmless change of a help word break several rows at once.

The repeat cases cover `--frames 1 --frames 2` and `--headless` given twice. The first uses the separate form both times, so it says nothing about a parser that treats the joined form as a different option. I add `--frames=1 --frames 2` and `--seed 1 --seed=1`. The second pair also repeats the same value, which must still be an error, because the header says that an option given twice is an error and makes no exception for equal values. `--gles` gets a repeat row and a row with `=yes`, matching what the table already expects of `--headless`.

On the path side, the obstacle is `FakeEnvironment`. Its `Get` writes `/src/corvane/content` and `/opt/corvane` straight into the returned environment, so no test can describe a build without a source tree or a binary that lives somewhere else. I move these two paths into members with the same values as defaults. A test that does not touch them gets the same environment as before. Overwriting fields on the object returned by `Get` would also work, but then the test would configure some things on the fake and others on its result.

There is one difference worth writing down. The lambdas read `vars` and `dirs` through the fake, so later changes show through an environment that was already returned. The two paths are copied when `Get` runs, so later changes to them do not. The comment above `Get` has to say this, otherwise someone could hold on to an environment, change `executableDir` and wonder why nothing moves. The new tests call `Get` afresh for each resolution, so they do not run into it.

With that in place, one test starts with an existing source tree, then erases it from `dirs` and sets `executableDir` to `/home/p/games/corvane`. The content directory must go from `/src/corvane/content` to `/home/p/games/corvane/content`. That shows both that the tree has to exist at the time of the call and that the fallback follows the binary. A second test clears `builtInContentDir` while the directory still exists in the fake, and expects `/opt/corvane/content`, because a build that names no tree must not find one by other means.

The last test keeps the two choices apart. With `CORVANE_DATA_DIR` set to `/env/data`, the content directory must still be `/opt/corvane/content`. With `contentDir` then set to `mine`, the data directory must still be `/env/data`. A copied line that reads the wrong option or variable would fail here. I do not add parsing checks for `level`, `autoplay` and `checkLevels`, since their accepted values and exact spelling still have to be checked against the parser, so for them I pin only the defaults.

@@ -31,6 +31,10 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_FALSE(r.help);
     EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.gles);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.checkLevels);
+    EXPECT_FALSE(r.options.level.has_value());
     EXPECT_FALSE(r.options.frames || r.options.frameTime || r.options.scene || r.options.dataDir ||
                  r.options.contentDir || r.options.inputScript || r.options.dumpFile ||
                  r.options.seed);
@@ -53,6 +57,30 @@
     EXPECT_EQ(o.inputScript, std::filesystem::path("in.txt"));
     EXPECT_EQ(o.dumpFile, std::filesystem::path("out.json"));
     EXPECT_EQ(o.seed, 4294967295u);
+}
+
+TEST(CommandLine, GlesIsReadAndLeavesTheRunWindowed) {
+    ParseResult r = Parse({"--gles"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.options.gles);
+    EXPECT_FALSE(r.options.headless);
+}
+
+TEST(CommandLine, ValuesCanBeJoinedWithAnEqualsSign) {
+    // One second is the longest frame time accepted, and 1 is the smallest seed.
+    ParseResult r = Parse({"--headless", "--frames=120", "--dt=1", "--scene=Game",
+                           "--data-dir=/tmp/d", "--content=c", "--input=in.txt",
+                           "--dump=out.json", "--seed=1"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const AppOptions& o = r.options;
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_DOUBLE_EQ(o.frameTime.value(), 1.0);
+    EXPECT_EQ(o.scene, "Game");
+    EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
+    EXPECT_EQ(o.contentDir, std::filesystem::path("c"));
+    EXPECT_EQ(o.inputScript, std::filesystem::path("in.txt"));
+    EXPECT_EQ(o.dumpFile, std::filesystem::path("out.json"));
+    EXPECT_EQ(o.seed, 1u);
 }
 
 TEST(CommandLine, ZeroFramesIsAValidRun) {
@@ -91,6 +119,12 @@
         {{"Game"}, "unexpected argument 'Game'"},
         {{"--frames"}, "'--frames' needs a value (N)"},
         {{"--scene", "--headless"}, "'--scene' needs a value (NAME)"},
+        {{"--dt"}, "'--dt' needs a value"},
+        {{"--data-dir"}, "'--data-dir' needs a value"},
+        {{"--content"}, "'--content' needs a value"},
+        {{"--input"}, "'--input' needs a value"},
+        {{"--dump"}, "'--dump' needs a value"},
+        {{"--seed"}, "'--seed' needs a value"},
         {{"--frames", "ten"}, "'--frames' expects a whole number of frames, 0 or more, got 'ten'"},
         {{"--frames", "-1"}, "got '-1'"},
         {{"--frames", "1.5"}, "got '1.5'"},
@@ -109,6 +143,11 @@
         {{"--headless=yes"}, "'--headless' takes no value"},
         {{"--frames", "1", "--frames", "2"}, "'--frames' is given more than once"},
         {{"--headless", "--headless"}, "'--headless' is given more than once"},
+        {{"--gles=yes"}, "'--gles' takes no value"},
+        {{"--gles", "--gles"}, "'--gles' is given more than once"},
+        // Mixing the two forms, or repeating the same value, is still a repeat.
+        {{"--frames=1", "--frames", "2"}, "'--frames' is given more than once"},
+        {{"--seed", "1", "--seed=1"}, "'--seed' is given more than once"},
     };
     for (const auto& c : cases) {
         ParseResult r = Parse(c.args);
@@ -141,9 +180,13 @@
     std::map<std::string, std::string> vars;
     // The paths that count as existing directories; the disk is not consulted.
     std::set<std::filesystem::path> dirs;
+    // Where the build says the source tree's content is, empty for a build that names none, and
+    // where the binary runs from.
+    std::filesystem::path builtInContentDir = "/src/corvane/content";
+    std::filesystem::path executableDir = "/opt/corvane";
 
     // The lambdas hold a pointer to this fake, so it must outlive the returned environment. Later
-    // changes to vars and dirs show through it.
+    // changes to vars and dirs show through it, while the two paths are copied by this call.
     Corvane::App::PathEnvironment Get() {
         Corvane::App::PathEnvironment env;
         // An unset variable gives nullopt and one set to empty text gives an empty string, so a
@@ -152,8 +195,8 @@
             auto it = vars.find(n);
             return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        env.builtInContentDir = "/src/corvane/content";
-        env.executableDir = "/opt/corvane";
+        env.builtInContentDir = builtInContentDir;
+        env.executableDir = executableDir;
         env.defaultDataDir = [] { return std::filesystem::path("/home/p/.local/share/corvane"); };
         env.isDirectory = [this](const std::filesystem::path& p) { return dirs.count(p) > 0; };
         return env;
@@ -187,4 +230,33 @@
     EXPECT_EQ(ResolvePaths(o, fake.Get()).contentDir, "mine");
 }
 
+TEST(CommandLine, ContentFollowsTheExecutableOnceTheSourceTreeIsGone) {
+    FakeEnvironment fake;
+    AppOptions o;
+    fake.dirs.insert("/src/corvane/content");
+    EXPECT_EQ(ResolvePaths(o, fake.Get()).contentDir, "/src/corvane/content");
+    // The binary was moved and the tree it was built from deleted.
+    fake.dirs.erase("/src/corvane/content");
+    fake.executableDir = "/home/p/games/corvane";
+    EXPECT_EQ(ResolvePaths(o, fake.Get()).contentDir, "/home/p/games/corvane/content");
+}
+
+TEST(CommandLine, ABuildThatNamesNoSourceTreeUsesContentBesideTheExecutable) {
+    FakeEnvironment fake;
+    AppOptions o;
+    // The directory exists, but this build does not know of it.
+    fake.dirs.insert("/src/corvane/content");
+    fake.builtInContentDir.clear();
+    EXPECT_EQ(ResolvePaths(o, fake.Get()).contentDir, "/opt/corvane/content");
+}
+
+TEST(CommandLine, DataAndContentDirectoriesAreChosenSeparately) {
+    FakeEnvironment fake;
+    AppOptions o;
+    fake.vars["CORVANE_DATA_DIR"] = "/env/data";
+    EXPECT_EQ(ResolvePaths(o, fake.Get()).contentDir, "/opt/corvane/content");
+    o.contentDir = "mine";
+    EXPECT_EQ(ResolvePaths(o, fake.Get()).dataDir, "/env/data");
+}
+
 }  // namespace
